The crash tests check too little of what the next run leaves behind. The manifest check only looks at whatever entries happen to be there, so a mend that lost the recording's entry would still pass. After the follow-up export, only the bytes of EVA1.avi are checked, not the manifest or leftover working files. A run that mends a dead run's folder and then dies itself is not covered at all. Please pin down these three outcomes, because a lost entry or an overwritten unfinished file is exactly the damage these tests exist to catch.

The parameterized crash test claims that the manifest is true after the mend, but the present check is weaker than that claim. It walks `next.Manifest()`, hashes each listed file and compares the result with `entry.sha256`. That proves that nothing false is listed. It does not prove that anything is listed, because the loop body never runs when the manifest is empty.

Take the case with a listed earlier file and a run that dies at `Point::kSetAside`. The earlier 4000 bytes of 'e' are put back under EVA1.avi, and the manifest should still list that file. If the mend dropped the entry, `next.Manifest()` would be empty, the loop would make zero comparisons, and the test would pass. With the expected names compared as well, the listed names would be an empty vector against one holding EVA1.avi, and the test would fail.

What should be listed follows from the two enum values that each case already has. If the earlier file was listed, EVA1.avi stays listed at each crash point: with the earlier hash before the manifest is written, and with the new hash after it. If the earlier file was unlisted or absent, EVA1.avi is listed only when the run reached `Point::kListed`. That gives one condition: the earlier file was listed, or the point is `kListed`.

I could add a field for this to `CrashCase`, but then each row of the table would carry a value that the first two fields already determine. A wrong entry there would be easy to miss. Computing the expectation beside the check keeps the rule in one place, and the table stays as it is.

The end of the same test has a similar gap. Its comment says that the following run exports the recording whole and leaves only it, but the code checks `again.ok` and the bytes of EVA1.avi and nothing more. A leftover .qorkeep or .qorpart file would go unnoticed, and so would a manifest that did not list the file.

I do not want to take "leaves only it" literally and demand that EVA1.avi be the single file in the folder. In the cases that die during or after the make, the mend has put an unfinished file aside as EVA1.avi.incomplete. The header of the session does not say that a later successful export removes such a file. What it does promise is that set-aside files are removed or go back once the new file is listed. So the check should be that `IsWorkingFile` is false for each remaining name, and the comment should say exactly that.

The third gap is a sequence that no case covers. A run starts with a mend, so a run that follows a dead one can mend the folder and then die during its own export. That is the likeliest way for two unfinished files of the same recording to meet, for example when a machine keeps losing power. If the second one landed on the first one's .incomplete name, data would be lost without any message.

The expected result comes from the documented naming rule. `IncompleteName` gives the plain .incomplete name first and a numbered one when that is taken, so the second file becomes EVA1.avi (2).incomplete. With an earlier file of 'e', a first dead run making 'n' and a second making 'm', both dying at `Point::kMade`, the folder should end with 'e' in EVA1.avi, 'n' in EVA1.avi.incomplete and 'm' in EVA1.avi (2).incomplete. Those three files should be all that is there.

Both dead runs use `Point::kMade` because each then has a complete new file that is not yet listed. At `kSetAside` there would be no new file to lose, and at `kListed` the new file would already count as the recording's export. The three distinct fill letters matter as well: with equal bytes, a test could not tell which run's file ended up under which name.

To write this case, I need the code that simulates a dying run twice. At present it sits inside the parameterized test: it sets the step hook, runs the export, picks the snapshot for the crash point and restores it. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `DieAt`, and turn the mapping from `Point` to `ExportSession::Step` into a small function next to the names of the points.

`DieAt` opens an ordinary `ExportSession`, so calling it a second time already includes the mend of the first dead run's folder. I deliberately put no separate mending session between the two calls, because that would test a gentler sequence than the one I care about. `g_steps` is cleared at the start of each call, so the second call cannot restore a snapshot from the first.

The `kMidMake` case adds a line to the card description so that EVA1 comes out short. Today the test restores the plain card just before the final export. `DieAt` should restore it itself, so that each caller gets back a card that makes whole files. The next session is then opened with the plain card instead of the short one. `Open` takes no library argument, so the mend should not depend on which description is in place.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing step stops the test instead of letting it inspect a folder that was never restored. If the dying session cannot be opened, the helper returns with the hook still set, and the fixture's `TearDown` probably has to clear it, as it already must when the same assertion fails inside the test today.

The repeated-crash test should also open one more session after the mend and expect `Mends()` to be empty. That shows the mend finishes its work, and that files already renamed to .incomplete are not reported again at each start. The manifest comparison goes into a shared `ExpectListed`, which keeps the hash check for each entry and adds the exact list of names, sorted so that the order of entries does not matter. The opening comment of the test should mention the manifest's contents and the run that dies after mending.

@@ -4,8 +4,9 @@
 // process ended there would have left it; the next run's first step mends
 // it. Every crash point with an earlier file of the recording listed in the
 // manifest, one that is not listed, and none: afterwards every whole file
-// is under its name, the manifest is true, no working file is left, and
-// what was mended is said.
+// is under its name, the manifest lists the files it should and is true, no
+// working file is left, and what was mended is said. The next run may die as
+// well once it has mended the folder: that costs no file either.
 #include "ExportFolder.h"
 #include "ExportKit.h"
 #include "ExportSession.h"
@@ -82,6 +83,12 @@
          : p == Point::kMade    ? "AfterTheMake"
                                 : "AfterTheManifest";
 }
+// The step whose folder a run that dies at the point leaves.
+ExportSession::Step StepOf(Point p) {
+  return p == Point::kSetAside ? ExportSession::Step::kSetAside
+         : p == Point::kListed ? ExportSession::Step::kListed
+                               : ExportSession::Step::kMade;
+}
 
 // C:\DizodOda\ present and empty, the stand-in bound to a card of EVA1.
 class ExportRun : public ::testing::Test {
@@ -107,6 +114,38 @@
     std::string bytes;
     qortest::ReadFile(ScratchOutputFolder::File(name), &bytes);
     return bytes;
+  }
+
+  // A run that exports EVA1 and dies at the point: the folder is left as it
+  // stood there, and the card makes whole files again.
+  void DieAt(Point point) {
+    if (point == Point::kMidMake) ASSERT_TRUE(m_card.Describe(std::string(kCard) + "make EVA1 short\n"));
+    g_steps.clear();
+    ExportSession::s_pfnStep = &Record;
+    {
+      ExportSession dying;
+      ASSERT_EQ(dying.Open(), RunFailure::kNone);
+      dying.Export(&m_lib, Eva1(), nullptr);
+    }
+    ExportSession::s_pfnStep = nullptr;
+    ASSERT_EQ(g_steps.count(StepOf(point)), 1u) << "the run reached the step";
+    Restore(g_steps[StepOf(point)]);
+    ASSERT_TRUE(m_card.Describe(kCard));
+  }
+
+  // The manifest lists these files (sorted) and no other, each with the
+  // hash that it has now.
+  static void ExpectListed(const ExportSession& session, const std::vector<std::string>& files) {
+    std::vector<std::string> listed;
+    for (const ManifestEntry& entry : session.Manifest()) {
+      std::string hex;
+      std::uint64_t size = 0;
+      EXPECT_TRUE(Sha256OfFile(ScratchOutputFolder::File(entry.file), &hex, &size)) << entry.file;
+      EXPECT_EQ(hex, entry.sha256) << entry.file << ": the manifest is true";
+      listed.push_back(entry.file);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files) << "the files in the manifest";
   }
 
   ScratchOutputFolder m_folder;
@@ -130,20 +169,7 @@
 
   // The run that dies: its folder at the crash point.
   Payload(fresh);
-  if (c.point == Point::kMidMake) ASSERT_TRUE(m_card.Describe(std::string(kCard) + "make EVA1 short\n"));
-  g_steps.clear();
-  ExportSession::s_pfnStep = &Record;
-  {
-    ExportSession dying;
-    ASSERT_EQ(dying.Open(), RunFailure::kNone);
-    dying.Export(&m_lib, Eva1(), nullptr);
-  }
-  ExportSession::s_pfnStep = nullptr;
-  const ExportSession::Step step = c.point == Point::kSetAside ? ExportSession::Step::kSetAside
-                                   : c.point == Point::kListed ? ExportSession::Step::kListed
-                                                               : ExportSession::Step::kMade;
-  ASSERT_EQ(g_steps.count(step), 1u) << "the run reached the step";
-  Restore(g_steps[step]);
+  ASSERT_NO_FATAL_FAILURE(DieAt(c.point));
 
   ExportSession next;
   ASSERT_EQ(next.Open(), RunFailure::kNone);
@@ -155,18 +181,18 @@
   if (c.newFile != nullptr) EXPECT_EQ(Read(c.newFile), fresh);
   if (c.partialFile != nullptr) EXPECT_EQ(Read(c.partialFile), fresh.substr(0, fresh.size() / 2));
   if (c.earlierFile != nullptr) EXPECT_EQ(Read(c.earlierFile), earlier);
-  for (const ManifestEntry& entry : next.Manifest()) {
-    std::string hex;
-    std::uint64_t size = 0;
-    EXPECT_TRUE(Sha256OfFile(ScratchOutputFolder::File(entry.file), &hex, &size)) << entry.file;
-    EXPECT_EQ(hex, entry.sha256) << entry.file << ": the manifest is true";
-  }
-
-  // The run after it exports the recording whole, and leaves only it.
-  if (c.point == Point::kMidMake) ASSERT_TRUE(m_card.Describe(kCard));
+  // Listed are the earlier file when it was, and the new one once the dead
+  // run had written the manifest.
+  const bool listed = c.earlier == Earlier::kListed || c.point == Point::kListed;
+  ExpectListed(next, listed ? std::vector<std::string>{"EVA1.avi"} : std::vector<std::string>{});
+
+  // That run then exports the recording whole, lists it and leaves no
+  // working file.
   const Exported again = next.Export(&m_lib, Eva1(), nullptr);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(Read("EVA1.avi"), fresh);
+  ExpectListed(next, {"EVA1.avi"});
+  for (const std::string& name : Exports()) EXPECT_FALSE(IsWorkingFile(name)) << name;
 }
 
 using W = Mended::What;
@@ -219,6 +245,35 @@
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                            return std::string(Name(info.param.point)) + "_" + Name(info.param.earlier);
                          });
+
+// A run mends what a dead one left and then dies itself, both after the
+// make: each one's unfinished file is kept under a name of its own, the
+// earlier file is back, and a mended folder needs no further mending.
+TEST_F(ExportRun, ARunThatMendsAndThenDiesTooCostsNoFile) {
+  const std::string earlier(4000, 'e'), first(4000, 'n'), second(4000, 'm');
+  Payload(earlier);
+  {
+    ExportSession session;
+    ASSERT_EQ(session.Open(), RunFailure::kNone);
+    ASSERT_TRUE(session.Export(&m_lib, Eva1(), nullptr).ok);
+  }
+  Payload(first);
+  ASSERT_NO_FATAL_FAILURE(DieAt(Point::kMade));
+  Payload(second);
+  ASSERT_NO_FATAL_FAILURE(DieAt(Point::kMade));
+  {
+    ExportSession next;
+    ASSERT_EQ(next.Open(), RunFailure::kNone);
+    EXPECT_EQ(Read("EVA1.avi"), earlier);
+    EXPECT_EQ(Read("EVA1.avi.incomplete"), first);
+    EXPECT_EQ(Read("EVA1.avi (2).incomplete"), second);
+    EXPECT_EQ(Exports().size(), 3u) << ::testing::PrintToString(Exports());
+    ExpectListed(next, {"EVA1.avi"});
+  }
+  ExportSession last;
+  ASSERT_EQ(last.Open(), RunFailure::kNone);
+  EXPECT_TRUE(last.Mends().empty());
+}
 
 // A player holds the new file open for reading (sharing reading only) from
 // the moment the make ends: it cannot be flushed through a handle of ours.
